The welcome notice repaints more often than its motion needs. Its loop takes 8 s and its pulse takes 6 s, yet a follower's frame callback runs on every step of both animations, which means twice per tick. That costs CPU for as long as the notice stays on screen, although the extra frames are hardly noticeable.

Let the welcome set run at a lower frame rate, about 30 frames per second, with one callback per frame. The values and the speed of the motion must not change. The faster force-offline notice keeps its present rate, and a notice that reappears still moves straight away.

`follow` connects the viewer's `onFrame` directly to `valueChanged` of the loop, and to `valueChanged` of the pulse as well when the pulse is a separate animation. There is no notion of a frame between the two: any value change of either animation is a callback. The welcome set is built with durations of 8000 and 6000, so it has two separate animations, and both of them report to each viewer.

Qt's default animation timer steps about every 16 ms. Over one 8 s loop that is roughly 500 steps and, with two animations reporting, about 1000 callbacks per viewer. The notices pass a callback that calls `update()`, so Qt merges the two requests of one step into one paint, but that still leaves up to 500 paints per loop. For a screen that may stay open for a long time, this is a steady cost.

The motion does not need that many frames. If only every second step is a frame, about 32 ms pass between frames, and the loop value moves by 32 / 8000 = 0.004 of its cycle. The decorations turn the loop value into a phase by multiplying it by 2π, so that is about 1.4 degrees per frame. The pulse covers a scale range of 0.1 in 3000 ms, which averages about 0.001 per frame. Neither step should be noticeable.

The force-offline set is different. Its pulse covers 0.4 in 2 s, so it averages about 0.003 per 16 ms step and would move twice as far per frame at half the rate. Here the loop also drives the pulse, so there is no duplicate callback to remove. The rate therefore has to be a choice per set. I make it a trailing `frameGapMs` parameter of the `Driver` constructor with a default of 0, and pass a value from `welcome` alone.

Making the animations themselves step less often is not a good route. The step interval belongs to Qt's shared animation timer, not to one `QVariantAnimation`, so it would affect unrelated animations in the program. A separate `QTimer` for frames would work, but it would add a second clock that has to be started and stopped together with the animations. Filtering the steps that already arrive keeps a single time source, and the values keep advancing exactly as they do now.

The decision belongs in the `Driver`, not in each viewer's connection. If every connection measured its own gap, two viewers that follow the same set could settle on different steps and repaint at different moments. With one decision per step in `judgeStep`, all viewers of a set share the same frames. The result is stored in `frameDue_`, and each viewer's connection reads it before it calls `onFrame`.

This relies on the order of the slots. Qt calls the slots of a signal in the order in which they were connected. The constructor connects `judgeStep` before the `Driver` is handed to anyone, so it runs ahead of every viewer's connection on the same signal. The viewer stays the context of its own connections, so their lifetime is unchanged. Capturing the raw `Driver` pointer in the callback is safe, because both animations are created as its children and cannot emit after it is gone.

The value for the gap needs some care. A gap of 33 ms looks like the natural number for 30 frames per second, but two steps are 32 ms apart. The second step would be rejected and the third accepted at 48 ms, which gives about 21 frames per second. With 30 ms, the step at 16 ms is rejected and the step at 32 ms is accepted, with 2 ms to spare for timer jitter. The result is about 31 frames per second.

Take the welcome set with steps at 0, 16 and 32 ms. Today a viewer gets two callbacks at each step, six in total. With the gap, the loop's change at 0 ms is a frame and restarts `sinceFrame_`, so the pulse's change right after it is skipped. Both changes at 16 ms are skipped, and at 32 ms the first change is a frame again. That makes two callbacks. For a set with a gap of 0, `elapsed() >= 0` always holds, so every value change stays a frame.

One consequence is that a frame is usually triggered by the loop's change, just before the pulse has moved in the same step. A callback that read `pulseScale()` immediately would see a value that is one step old, as the first of the two callbacks probably does today. The notices only call `update()` and read the values when they paint, by which time both have moved. I accept this and do not make the gate wait for the pulse.

A rest also matters. If a notice is hidden and shown again within 30 ms, the time of the last frame could suppress the first step after the resume. I therefore invalidate `sinceFrame_` in `updateRunning` whenever no viewer is shown. `judgeStep` treats an invalid timer as due, which also covers the very first step. The start, pause and resume logic below that line stays as it is, so the states of the animations do not change.

A test should follow the welcome set with a visible widget, count callbacks over a fixed period and check an upper bound of one per 30 ms plus one. It should also check that the count is above zero, and that callbacks arrive again after hiding and showing the widget. A lower bound close to the ideal rate would be fragile on a busy machine. For the force-offline set, a direct connection to `valueChanged` of `loop()` can be counted next to the callback, and the two counts should match. The public interface does not change, so existing callers compile as they are.

@@ -3,13 +3,16 @@
  * holds a repeating 0-to-1 loop, a pulse that is either that same animation or a second one, and a
  * curve that turns the pulse's value into a scale. follow() connects the animations' valueChanged
  * to a viewer's frame callback and hands the viewer to the Driver, whose event filter tracks which
- * viewers are shown. The animations start or resume while that set is non-empty and pause when it
- * empties. NoticeAnimations holds only a QPointer to its Driver, so copies share one Driver, and
- * every accessor falls back to a rest value once the owner has deleted it.
+ * viewers are shown. The animations start or resume while any viewer is shown and pause when none
+ * is. The Driver also decides which value changes count as frames: a factory can ask for a smallest
+ * gap between two frames, and changes that come sooner move the values but call no viewer.
+ * NoticeAnimations holds only a QPointer to its Driver, so copies share one Driver, and every
+ * accessor falls back to a rest value once the owner has deleted it.
  */
 #include "notice_animations.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSet>
 #include <QVariantAnimation>
@@ -39,14 +42,25 @@
 }
 } // namespace
 
-// Owns the animations and runs them only while at least one follower is visible.
+// Owns the animations, runs them only while at least one follower is visible, and decides which of
+// their value changes are frames.
 class NoticeAnimations::Driver final : public QObject {
 public:
     // When both durations match, the pulse reuses the loop, so one animation drives both values
-    // and no second timer runs.
-    Driver(QObject *owner, int loopMs, int pulseMs, std::function<qreal(qreal)> curve)
+    // and no second timer runs. `frameGapMs` is the shortest time between two frames; with 0,
+    // every value change is a frame.
+    Driver(QObject *owner, int loopMs, int pulseMs, std::function<qreal(qreal)> curve, int frameGapMs = 0)
         : QObject(owner), loop(repeating(this, loopMs)), pulse(pulseMs == loopMs ? loop : repeating(this, pulseMs)),
-          curve(std::move(curve)) {}
+          curve(std::move(curve)), frameGapMs_(frameGapMs) {
+        // Slots run in the order in which they were connected. These connections are made before
+        // any viewer's, so the answer is settled by the time a viewer's connection asks for it.
+        connect(loop, &QVariantAnimation::valueChanged, this, [this] { judgeStep(); });
+        if (pulse != loop) connect(pulse, &QVariantAnimation::valueChanged, this, [this] { judgeStep(); });
+    }
+
+    // Whether the value change being reported is a frame. Meaningful only inside a slot of the
+    // animations' valueChanged.
+    [[nodiscard]] bool frameDue() const { return frameDue_; }
 
     void watch(QWidget *viewer) {
         viewer->installEventFilter(this);
@@ -77,7 +91,17 @@
     }
 
 private:
+    // Accepts a value change as a frame once the gap since the last frame has passed. In a set with
+    // a gap, the loop and the pulse change right after each other, so only one of the two changes
+    // is a frame.
+    void judgeStep() {
+        frameDue_ = !sinceFrame_.isValid() || sinceFrame_.elapsed() >= frameGapMs_;
+        if (frameDue_) sinceFrame_.start();
+    }
+
     void updateRunning() {
+        // The first change after a rest is always a frame, however short the rest was.
+        if (visible_.isEmpty()) sinceFrame_.invalidate();
         // When the pulse is the loop, this list holds it twice. The second pass finds it already
         // in its new state and does nothing.
         for (QVariantAnimation *animation : {loop, pulse}) {
@@ -94,17 +118,27 @@
     // The viewers currently shown, keyed as QObject because that is what the event filter
     // receives.
     QSet<QObject *> visible_;
+
+    int frameGapMs_;
+    // Runs from the last frame; invalid before the first one and after a rest.
+    QElapsedTimer sinceFrame_;
+    bool frameDue_ = false;
 };
 
 NoticeAnimations NoticeAnimations::welcome(QObject *owner) {
     NoticeAnimations animations;
-    // One 6 s cycle of the pulse is 3 s forth and 3 s back.
-    animations.driver_ = new Driver(owner, 8000, 6000, [](qreal cycle) {
+    const auto scale = [](qreal cycle) {
         // Folds the cycle into a triangle. For example, 0.25 and 0.75 both give 0.5, and 0.5 gives
         // the peak of 1. The curve is symmetric, so 0.5 eases to 0.5 and the scale becomes 1.05.
         const qreal forth = cycle < 0.5 ? cycle * 2 : 2 - cycle * 2;
         return 1.0 + 0.1 * easeInOut(forth);
-    });
+    };
+    // The motion is slow enough for about 30 frames per second. Qt steps animations every 16 ms by
+    // default, so every second step comes after 32 ms. The gap is a little shorter than that, so
+    // that timer jitter does not push the frame to the third step.
+    constexpr int frameGapMs = 30;
+    // One 6 s cycle of the pulse is 3 s forth and 3 s back.
+    animations.driver_ = new Driver(owner, 8000, 6000, scale, frameGapMs);
     return animations;
 }
 
@@ -128,9 +162,13 @@
 
 void NoticeAnimations::follow(QWidget *viewer, const std::function<void()> &onFrame) const {
     if (!driver_) return;
+    // The animations are children of the Driver, so the plain pointer is valid whenever they emit.
+    const auto onStep = [driver = driver_.data(), onFrame] {
+        if (driver->frameDue()) onFrame();
+    };
     // The viewer is the connection's context, so each connection ends when the viewer is
     // destroyed.
-    QObject::connect(driver_->loop, &QVariantAnimation::valueChanged, viewer, onFrame);
-    if (driver_->pulse != driver_->loop) QObject::connect(driver_->pulse, &QVariantAnimation::valueChanged, viewer, onFrame);
+    QObject::connect(driver_->loop, &QVariantAnimation::valueChanged, viewer, onStep);
+    if (driver_->pulse != driver_->loop) QObject::connect(driver_->pulse, &QVariantAnimation::valueChanged, viewer, onStep);
     driver_->watch(viewer);
 }
